Year-named JAWS folders are tested more loosely than dotted ones. When a package accepts them, the tests compare only the list of found names and the first checkbox's caption, so a wrong version count or a wrong second, third or fourth box would pass. The stop cases never run with year folders accepted, and the rule for what counts as a year name is tested only through discovery. Hold year folders to the same checks as dotted versions, cover the stop cases and the limits of the year rule, and confirm that year folders stay out by default.

The year-folder loop makes three checks after discovery returns. It asserts that `d.stop` is false, compares `d.found` with the expected names, and compares `d.checkboxes[0].caption` with `c.found.back()`. It does not look at `d.versionCount`, at the other three captions, or at the `enabled` and `visible` flags of any box. The loop for dotted versions checks all of these.

That difference matters because the contract in the header gives year names the same treatment as names ending in ".0", under the same start-version test. A fault that shows only once years are among the collected names would pass here as long as the first caption is right. The checkboxes are what the user picks from, so they deserve the full comparison.

Take the "key on" row, where the found names are 16.0, 17.0, 2018, 2024 and 2025. The present lines confirm those five names and that the first box says 2025. If the second box said 17.0 instead of 2024, or `versionCount` were 4, the test would still pass. With the fuller check, the row demands captions 2025, 2024, 2018 and 17.0, a count of 5, and four enabled and visible boxes.

A row with few names shows the other half of the gap. "start version against the year" finds 2024 and 2025, so two boxes should be in use. The present lines say nothing about the remaining two. Under the new check, both must have an empty caption and be disabled and hidden, exactly as the dotted loop requires for its unused boxes.

The simplest way to get there is to move the body of the dotted loop into one function, `expectOffer`, and call it from both loops. It takes the `Discovery`, the expected names and the expected captions. Copying the box loop into the year test would also work, but then the two versions could drift apart again, which is how this gap looks today. Each caller already opens a `SCOPED_TRACE` with the case's name, so a failure inside the function still says which row it belongs to.

While moving the body I add one guard. The old loop runs over the boxes and asks whether each index is below the size of the expected list, so a fifth expected caption in a table would be ignored silently. `expectOffer` asserts that the expected captions fit in the boxes, which turns a mistake in a table into a failure.

The year table has no column for expected captions. I could add one and write the captions out in each row, but almost every row would then change only to restate its found names in reverse. I derive them instead with `lastFourBackwards`, which reverses the found names and keeps at most four. The risk of a derived expectation is that it repeats an error in the rule itself. The dotted table guards against that, because its captions are still written by hand and go through the same `expectOffer`.

The year table also needs rows at the limits of the rule. A start version of 2025 must keep 2025 itself, and 2018 must qualify beside 2017 when the start version is 2018. Since the rule is four digits from 2018 on, 9999 counts and 10000 does not. A root that lists 2025, 17.0 and 2018 in that order must keep the order, so its first box shows 2018, not the newest year. A plain 2024 and a dotted 2024.0 can stand side by side, each qualifying by its own rule.

Two more rows cover the counts. Four years fill the four boxes exactly. Twelve years, 2018 to 2029, must give the ten from 2018 to 2027, with 2027 to 2024 in the boxes. To write such lists I let `versions` take the ending as a third parameter that defaults to ".0", so the existing calls produce the same names and a call with an empty ending produces years.

The stop table has no way to turn year folders on, because its call leaves the last argument out. I give its rows a `yearVersions` member that is false unless a row sets it, so the existing rows keep their meaning. The new rows cover years older than the start version, years before 2018, a year and a dotted version that are both too old, a missing root and an unreadable root, all with the flag on. One more row holds only years with the flag off, which now also checks the message and the icon.

For example, with the flag on, a root with 2018 and 2024 and a start version of 2025 has nothing to offer, so discovery must stop with the exclamation icon and the plain message. No present row covers that. The missing root with the flag on must still stop without an icon, and the unreadable one must still add the folder and the reason to the message. I also expect `d.found` to be empty on every stop in the table, since no row there has a name that both gets listed and qualifies.

The name rule deserves a test of its own, because the header declares `IsYearVersionName` publicly. Through discovery, a refused name only shows up as missing from a list. Called directly, each string gets a plain yes or no. The most useful refusals are four characters long, such as "+201", " 201", "2e10" and "20.8", because a length check alone does not catch them and a lenient number parser might accept some of them. "0000" and "0017" are four digits but fall below 2018.

The last point is the default. `yearVersions` is declared with a default of false, and once the stop loop passes the flag explicitly, that default needs its own check. A root with 17.0 and 2025, searched without the argument, must find 17.0 alone and show it in the first box. If someone changed the default, packages that never asked for year folders would start offering them.

I leave the box states on a stop unchecked, because the header describes a stop as a message and does not say what the boxes hold then. The comment at the top of the file also needs a small update. It says that each test walks a table with a fresh `ListedRoot` for every case, which the direct test of the name rule does not do, and it calls the box order newest first, when the order really runs back from the last name found.

@@ -1,9 +1,11 @@
 /*
  * Checks DiscoverVersions against a FileSystem that lists a root name by name in a fixed order, so
  * which folders qualify, the ten-folder limit, the four offered checkboxes and the stop cases are
- * all tested without touching the disk. Each test walks a table of cases under SCOPED_TRACE and
- * builds a fresh ListedRoot for every case. It then compares the Discovery fields: found in
- * listing order, checkboxes newest first, versionCount, and on a stop the message, icon and title.
+ * all tested without touching the disk. The table tests walk their cases under SCOPED_TRACE and
+ * build a fresh ListedRoot for every case. They then compare the Discovery fields: found in
+ * listing order, checkboxes from the last found back, versionCount, and on a stop the message,
+ * icon and title. Year-named folders pass through the same checks as the dotted versions, and
+ * the rule for their names is also tested by itself.
  */
 #include "jaws/discovery.h"
 
@@ -52,10 +54,11 @@
   static Status refuse(const std::string& p) { return Status::failure(p, "not in this test"); }
 };
 
-// versions(11, 6) gives 11.0, 12.0, 13.0, 14.0, 15.0, 16.0.
-std::vector<std::string> versions(int first, int count) {
+// versions(11, 6) gives 11.0, 12.0, 13.0, 14.0, 15.0, 16.0; with an empty ending,
+// versions(2018, 3, "") gives the year names 2018, 2019, 2020.
+std::vector<std::string> versions(int first, int count, const char* ending = ".0") {
   std::vector<std::string> out;
-  for (int v = first; v < first + count; ++v) out.push_back(std::to_string(v) + ".0");
+  for (int v = first; v < first + count; ++v) out.push_back(std::to_string(v) + ending);
   return out;
 }
 
@@ -66,6 +69,30 @@
   std::vector<std::string> found;  // empty: discovery stops
   std::vector<std::string> shown;  // captions of members 0..3 in use
 };
+
+// The captions to expect for these found names: at most four, from the last one back.
+std::vector<std::string> lastFourBackwards(const std::vector<std::string>& found) {
+  std::vector<std::string> out(found.rbegin(), found.rend());
+  if (out.size() > 4) out.resize(4);
+  return out;
+}
+
+// Discovery went on, collected exactly `found` and shows exactly `shown`. Every box is checked:
+// one past the shown list must have an empty caption and be both disabled and hidden.
+void expectOffer(const Discovery& d, const std::vector<std::string>& found,
+                 const std::vector<std::string>& shown) {
+  ASSERT_FALSE(d.stop) << d.message;
+  ASSERT_LE(shown.size(), d.checkboxes.size());
+  EXPECT_THAT(d.found, ElementsAreArray(found));
+  EXPECT_EQ(d.versionCount, static_cast<std::int16_t>(found.size()));
+  for (std::size_t i = 0; i < d.checkboxes.size(); ++i) {
+    const CheckboxState& box = d.checkboxes[i];
+    bool used = i < shown.size();
+    EXPECT_EQ(box.caption, used ? shown[i] : "") << i;
+    EXPECT_EQ(box.enabled, used) << i;
+    EXPECT_EQ(box.visible, used) << i;
+  }
+}
 
 TEST(DiscoverVersions, CollectsQualifyingFoldersAndOffersTheLastFour) {
   // Captions run back from the last found entry: six found (11.0 to 16.0) show 16.0, 15.0, 14.0,
@@ -107,18 +134,7 @@
     ListedRoot fs;
     fs.names = c.names;
     Discovery d = DiscoverVersions(fs, kRoot, c.startVersion, "Scripts");
-    ASSERT_FALSE(d.stop) << d.message;
-    EXPECT_THAT(d.found, ElementsAreArray(c.found));
-    EXPECT_EQ(d.versionCount, static_cast<std::int16_t>(c.found.size()));
-    // Every box is checked: one past the shown list must have an empty caption and be both
-    // disabled and hidden.
-    for (std::size_t i = 0; i < d.checkboxes.size(); ++i) {
-      const CheckboxState& box = d.checkboxes[i];
-      bool used = i < c.shown.size();
-      EXPECT_EQ(box.caption, used ? c.shown[i] : "") << i;
-      EXPECT_EQ(box.enabled, used) << i;
-      EXPECT_EQ(box.visible, used) << i;
-    }
+    expectOffer(d, c.found, c.shown);
   }
 }
 
@@ -131,12 +147,25 @@
     std::int16_t startVersion;
     MsgIcon icon;
     const char* listingFailure;
+    bool yearVersions = false;
   } cases[] = {
       {"root missing", false, {"17.0"}, 0, MsgIcon::None, nullptr},
       {"root empty", true, {}, 0, MsgIcon::Exclamation, nullptr},
       {"none qualifying", true, {"17", "17.0a", "Settings"}, 0, MsgIcon::Exclamation, nullptr},
       {"all older", true, {"15.0", "16.0"}, 17, MsgIcon::Exclamation, nullptr},
       {"root unreadable", true, {"17.0"}, 0, MsgIcon::Exclamation, "Permission denied"},
+      {"only years, key off", true, {"2018", "2025"}, 0, MsgIcon::Exclamation, nullptr},
+      {"all years older", true, {"2018", "2024"}, 2025, MsgIcon::Exclamation, nullptr, true},
+      {"years before 2018", true, {"1999", "2017"}, 0, MsgIcon::Exclamation, nullptr, true},
+      {"both kinds older", true, {"17.0", "2018"}, 2019, MsgIcon::Exclamation, nullptr, true},
+      {"root missing, key on", false, {"2025"}, 0, MsgIcon::None, nullptr, true},
+      {"root unreadable, key on",
+       true,
+       {"2025"},
+       0,
+       MsgIcon::Exclamation,
+       "Permission denied",
+       true},
   };
   // Only a missing root stops without an icon; the other stops use the exclamation icon.
   for (const auto& c : cases) {
@@ -145,13 +174,14 @@
     fs.exists = c.exists;
     fs.names = c.names;
     if (c.listingFailure) fs.listingFailure = Status::failure(kRoot, c.listingFailure);
-    Discovery d = DiscoverVersions(fs, kRoot, c.startVersion, "Scripts");
+    Discovery d = DiscoverVersions(fs, kRoot, c.startVersion, "Scripts", c.yearVersions);
     EXPECT_TRUE(d.stop);
     EXPECT_EQ(d.message,
               c.listingFailure ? kMessage + "\n" + kRoot + "\n" + c.listingFailure : kMessage);
     EXPECT_EQ(d.icon, c.icon);
     EXPECT_EQ(d.title, "Scripts");
     EXPECT_EQ(d.versionCount, 0);
+    EXPECT_TRUE(d.found.empty());
   }
 }
 
@@ -172,6 +202,16 @@
       {"key on", machine, true, 0, {"16.0", "17.0", "2018", "2024", "2025"}},
       {"start version against the year", machine, true, 2024, {"2024", "2025"}},
       {"start version 17 keeps the years", machine, true, 17, {"17.0", "2018", "2024", "2025"}},
+      {"start version equal to the last year", machine, true, 2025, {"2025"}},
+      {"first year that counts", {"2017", "2018"}, true, 2018, {"2018"}},
+      {"four digits, not five", {"9999", "10000"}, true, 0, {"9999"}},
+      {"listing order, not year order",
+       {"2025", "17.0", "2018"},
+       true,
+       0,
+       {"2025", "17.0", "2018"}},
+      {"a year plain and dotted", {"2024", "2024.0"}, true, 2024, {"2024", "2024.0"}},
+      {"four years fill the boxes", versions(2018, 4, ""), true, 0, versions(2018, 4, "")},
       {"not year names",
        {"2017", "201", "20189", "2018a", " 2018", "2O18", "2019.0"},
        true,
@@ -192,16 +232,15 @@
          v.push_back("2019");
          return v;
        }()},
+      {"twelve years: the first ten", versions(2018, 12, ""), true, 0, versions(2018, 10, "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ListedRoot fs;
     fs.names = c.names;
     Discovery d = DiscoverVersions(fs, kRoot, c.startVersion, "Scripts", c.yearVersions);
-    ASSERT_FALSE(d.stop) << d.message;
-    EXPECT_THAT(d.found, ElementsAreArray(c.found));
-    // The first box must show the last collected name, whether it is dotted or a year.
-    EXPECT_EQ(d.checkboxes[0].caption, c.found.back());
+    // The boxes run back from the last collected name, whether it is dotted or a year.
+    expectOffer(d, c.found, lastFourBackwards(c.found));
   }
   ListedRoot onlyYears;
   onlyYears.names = {"2025"};
@@ -209,5 +248,26 @@
   EXPECT_TRUE(DiscoverVersions(onlyYears, kRoot, 0, "Scripts", false).stop);
 }
 
+// A caller that leaves the last argument out gets the dotted versions alone.
+TEST(DiscoverVersions, YearFoldersStayOutByDefault) {
+  ListedRoot fs;
+  fs.names = {"17.0", "2025"};
+  Discovery d = DiscoverVersions(fs, kRoot, 0, "Scripts");
+  expectOffer(d, {"17.0"}, {"17.0"});
+}
+
+TEST(IsYearVersionName, TakesFourDigitsFrom2018On) {
+  for (const char* name : {"2018", "2019", "2020", "2100", "9999"})
+    EXPECT_TRUE(IsYearVersionName(name)) << '"' << name << '"';
+  // Four digits below 2018, then wrong lengths, then four characters that are not all digits,
+  // then a year with something around it.
+  for (const char* name : {"0000", "0017", "1999", "2017",            //
+                           "", "201", "02018", "20180",               //
+                           "+201", "-201", " 201", "201 ", "2e10",    //
+                           "20.8", "2O18", "17.0",                    //
+                           " 2018", "2018 ", "2018a", "2018.0"})
+    EXPECT_FALSE(IsYearVersionName(name)) << '"' << name << '"';
+}
+
 }  // namespace
 }  // namespace inst::jaws
